The player animation tests leave much of what the controller tells the animator unchecked. The turn test ends at Right, so nothing there shows that a turn to Left or Down arrives with the same one-update lag and sets its own flag. The facing table tries only two directions for a turned body. The pet and lever triggers, and the fade events of a body with no fading component, are not tested. Please cover these, keeping the present checks, so that a crossed flag, a miscounted trigger or a fade that never reports its end fails a test.

The turn test brings the controller to Up, turns it to Right, and follows that one turn through two updates. It checks the target angle, the walk direction after the first and second update, the four direction flags, and the x part of visualFacingDirection. These are good checks, but they run for a single pair of directions. Left and Down appear only in the assertion that their flags are clear.

That leaves a real hole. Suppose the controller swaps V::Left and V::Down when it writes the flags. Under the present lines the turn to Right still passes, because both of those flags are false in either order. The character then walks left with the down animation, and the turn test stays green. Going through all four directions makes the same mistake fail as soon as the body turns left.

I therefore turn the single transition into a table of turns and run the same steps on each row. The body starts at Up, as it does now, and then faces right, up, left and down. The two opening updates and the ASSERT_EQ on Up stay in front of the loop, since every later expectation depends on that starting state.

The order of the rows is deliberate. The target angles are -pi, -pi/2, 0 and pi/2, and the start is -pi/2, so each turn moves the angle by exactly a quarter. That is the same size of turn that the present test already makes. The test is about the lag and the flags, and I do not want it to depend on how a turn across the -pi seam is handled, which is a separate question.

The lag needs a check on both sides. After the first update the previous direction must still be shown, and after the second the new one must be. I keep a local named shown that holds the direction the animator currently has, and it moves on at the end of each pass. For the turn from Up to Left, the target angle reads 0 at once, the first update still gives Up, and the second gives Left.

The flags should be checked at both of those points, not only at the end. A small fixture method, ExpectWalkDirection, compares walkDirection with the expected value and then compares each of the four flags with the same expectation. This is stricter than the present test, which reads only walkDirection after the first update. It also replaces the combined EXPECT_FALSE over three flags, so a failure names the flag that is wrong.

The facing vector deserves the same treatment. The present comment says that it points away from the way the body faces, but only x is checked, and only for Right. In the loop I compare both parts with the negated facing. For Right that still expects x near -1, and it adds y near 0. For Down, which is (0, -1), it expects (0, 1), so an error in the vertical part can no longer hide.

The table for WalkDirectionFromAngle has a similar gap. For a body turned by a quarter it holds world up, seen as Right, and world right, seen as Down. The other two directions are missing, and no row has a rotation larger than a quarter. I add the two missing rows for the quarter turn and four rows for the half turn.

The expected values follow from taking the rotation off the angle. World left gives an angle of zero, and subtracting a quarter turn leaves -pi/2, which is the angle for Up. World right gives -pi, and subtracting a half turn leaves -2pi. That is the same heading as zero, so the body sees Left. This last row is useful because its difference lies a full turn away from zero, so it would catch a comparison that forgets that angles wrap.

The triggers come next. PlayerAnimatorValues keeps a count of how many times each trigger was fired, and PetCat, PullLeverOn and PullLeverOff are the calls that fire them. I compare the whole triggers array after each call instead of one element. If PullLeverOff fired LeverOn by mistake, the counts would be 1, 2, 0 where the test expects 1, 1, 1, and the message would show both arrays. This needs the array header for the expected value.

A second PetCat call at the end takes its count to 2, which separates a counter from something that is merely set to 1. I then run one update and expect the counts to stay as they are. The controller writes its parameters every frame, and that should not fire a trigger again. The walking and leaning values do not matter here, so the fixture's defaults are fine.

The fade events have a documented special case: without a fading component, a fade is over at once, and both events are raised on the call. The fixture's object carries only the controller, so it is already in that situation. This matters to an owner that waits for onFadeEnded, because with no component there is nothing that would raise the event later. I count both events and read the counts directly after FadeOut and FadeIn, with no update in between, and I also expect isFading to be false.

The counters belong in the fixture, next to the fields that the value listener reads, and the two listeners are added in SetUp beside it. They capture the fixture's pointer in the same way, and the world is shut down while the fixture still exists, so their lifetime follows the rule already written there. I do not assert the order of the two events, because the header promises only that both are raised on the call.

I considered separate tests for Left and Down, but each would repeat the two opening updates, and a loop with SCOPED_TRACE already says which turn failed. I also leave portal passes out, since they involve a second actor and need a setup of their own. The controller's source still has to be checked if one of the new expectations fails, but each of them rests on its header or on a check that already holds. The comment at the top should name the wider coverage too, so that a reader knows what to look for here.

@@ -1,7 +1,9 @@
 // The player's animation controller: four walk directions from the body's facing angle, the
-// one-update lag of a turn, and the walking flag from the drawn speed.
+// one-update lag of a turn to each of them, the walking flag from the drawn speed, the climb's
+// flags, the counted triggers, and the fade events of a body without a fading component.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/time.h"
@@ -31,6 +33,13 @@
       {{0, 0}, 0, WalkDirection::Right},  // no direction: the angle is -pi, facing right
       {{0, 1}, quarter, WalkDirection::Right},  // world up, seen by a body turned a quarter
       {{1, 0}, quarter, WalkDirection::Down},
+      {{-1, 0}, quarter, WalkDirection::Up},
+      {{0, -1}, quarter, WalkDirection::Left},
+      // A body turned by a half sees each direction as its opposite.
+      {{1, 0}, 2 * quarter, WalkDirection::Left},
+      {{-1, 0}, 2 * quarter, WalkDirection::Right},
+      {{0, 1}, 2 * quarter, WalkDirection::Down},
+      {{0, -1}, 2 * quarter, WalkDirection::Up},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.facing.x << ", " << c.facing.y << " turned " << c.ownerRotation);
@@ -51,6 +60,8 @@
     // and then calls Update. It holds the fixture's pointer, and the world is shut down in
     // TearDown while the fixture still exists.
     animation->onUpdateAnimationValues.Add([this] { animation->SetValues(false, walking, leaning, false, velocity); });
+    animation->onFadeStarted.Add([this] { ++fadesStarted; });
+    animation->onFadeEnded.Add([this] { ++fadesEnded; });
   }
   void TearDown() override {
     engine::World::Get().Shutdown();
@@ -64,34 +75,61 @@
     engine::World::Get().RunUpdates();
     engine::World::Get().RunLateUpdates();
   }
+  // The animator's flags agree with the walk direction: its own is set and the other three are clear.
+  void ExpectWalkDirection(WalkDirection expected) {
+    using V = PlayerAnimatorValues;
+    EXPECT_EQ(animation->walkDirection(), expected);
+    const V& values = animation->animatorValues();
+    EXPECT_EQ(values.bools[V::Up], expected == WalkDirection::Up);
+    EXPECT_EQ(values.bools[V::Down], expected == WalkDirection::Down);
+    EXPECT_EQ(values.bools[V::Left], expected == WalkDirection::Left);
+    EXPECT_EQ(values.bools[V::Right], expected == WalkDirection::Right);
+  }
 
   PlayerAnimationController* animation = nullptr;
   bool walking = true;
   bool leaning = false;
   float velocity = 1;
+  int fadesStarted = 0;
+  int fadesEnded = 0;
 };
 
 TEST_F(PlayerAnimationObject, ATurnReachesTheAnimatorOneUpdateLater) {
-  using V = PlayerAnimatorValues;
+  struct Turn {
+    Vector2 facing;
+    float targetAngle;
+    WalkDirection expected;
+  };
+  const float pi = engine::Mathf::kPi;
+  // Each turn is a quarter from the one before it, starting from Up.
+  const Turn turns[] = {
+      {{1, 0}, -pi, WalkDirection::Right},
+      {{0, 1}, -pi / 2, WalkDirection::Up},
+      {{-1, 0}, 0, WalkDirection::Left},
+      {{0, -1}, pi / 2, WalkDirection::Down},
+  };
   animation->ChangeBodyDirection({0, 1});
   Update();
   // Two updates are needed for the first direction as well, because of the same lag that is
   // measured below.
   Update();
   ASSERT_EQ(animation->walkDirection(), WalkDirection::Up);
-  animation->ChangeBodyDirection({1, 0});
-  // The target angle changes at once, while the walk direction still reads Up after the next
-  // update and turns Right on the second.
-  EXPECT_NEAR(animation->targetAngle(), -engine::Mathf::kPi, 1e-6f);
-  Update();
-  EXPECT_EQ(animation->walkDirection(), WalkDirection::Up);
-  Update();
-  EXPECT_EQ(animation->walkDirection(), WalkDirection::Right);
-  const V& values = animation->animatorValues();
-  EXPECT_TRUE(values.bools[V::Right]);
-  EXPECT_FALSE(values.bools[V::Up] || values.bools[V::Down] || values.bools[V::Left]);
-  // The controller's own facing vector is the angle's: it points away from the way the body faces.
-  EXPECT_NEAR(animation->visualFacingDirection().x, -1, 1e-5f);
+  WalkDirection shown = WalkDirection::Up;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turning to " << turn.facing.x << ", " << turn.facing.y);
+    animation->ChangeBodyDirection(turn.facing);
+    // The target angle changes at once, while the animator still shows the previous direction
+    // after the next update and gets the new one on the second.
+    EXPECT_NEAR(animation->targetAngle(), turn.targetAngle, 1e-6f);
+    Update();
+    ExpectWalkDirection(shown);
+    Update();
+    ExpectWalkDirection(turn.expected);
+    // The controller's own facing vector is the angle's: it points away from the way the body faces.
+    EXPECT_NEAR(animation->visualFacingDirection().x, -turn.facing.x, 1e-5f);
+    EXPECT_NEAR(animation->visualFacingDirection().y, -turn.facing.y, 1e-5f);
+    shown = turn.expected;
+  }
 }
 
 TEST_F(PlayerAnimationObject, WalkingNeedsSpeedAndNoLeaning) {
@@ -115,6 +153,24 @@
   }
 }
 
+TEST_F(PlayerAnimationObject, EachCallFiresItsOwnTriggerOnce) {
+  // How often each was fired, in the order of the enum: PetCat, LeverOn, LeverOff.
+  using Counts = std::array<int, PlayerAnimatorValues::kTriggerCount>;
+  const Counts& triggers = animation->animatorValues().triggers;
+  EXPECT_EQ(triggers, (Counts{0, 0, 0}));
+  animation->PetCat();
+  EXPECT_EQ(triggers, (Counts{1, 0, 0}));
+  animation->PullLeverOn();
+  EXPECT_EQ(triggers, (Counts{1, 1, 0}));
+  animation->PullLeverOff();
+  EXPECT_EQ(triggers, (Counts{1, 1, 1}));
+  animation->PetCat();
+  EXPECT_EQ(triggers, (Counts{2, 1, 1}));
+  // An update writes the other parameters again, but fires nothing.
+  Update();
+  EXPECT_EQ(triggers, (Counts{2, 1, 1}));
+}
+
 TEST_F(PlayerAnimationObject, ClimbsSetTheirFlagsAndTurnSpeed) {
   using V = PlayerAnimatorValues;
   // The flags are read with no update in between, so both climb calls must write them directly.
@@ -128,4 +184,17 @@
   EXPECT_EQ(animation->animatorValues().rotateMulti, 1);
 }
 
+TEST_F(PlayerAnimationObject, WithoutAFadingComponentAFadeIsOverOnTheCall) {
+  // Nothing on this object could end a fade later, so each call has to raise both events itself.
+  // The counts are read with no update in between.
+  animation->FadeOut();
+  EXPECT_EQ(fadesStarted, 1);
+  EXPECT_EQ(fadesEnded, 1);
+  EXPECT_FALSE(animation->isFading());
+  animation->FadeIn();
+  EXPECT_EQ(fadesStarted, 2);
+  EXPECT_EQ(fadesEnded, 2);
+  EXPECT_FALSE(animation->isFading());
+}
+
 }  // namespace
